When a page message is refused, the reason is often too vague to act on. "press 5", "release 1", "press 1 2 3", " ping" and an unknown word all yield "not a message of the panel page", and "keydown tab" yields the same "not a key of the panel" as a real but unsupported key code. We want the reason to distinguish empty text, misplaced blanks, an unknown word, a wrong word count (together with the expected form) and a key code that is not a number. Which messages are accepted, and the resulting inputs, must not change.

The parser has two routes to the text "not a message of the panel page". One is the failure of split_words, and the other is the end of the function, when no branch has matched. Each branch tests the name and the word count in one condition, such as w[0] == "press" && n == 3. When the name is right and the count is wrong, the message falls past every branch and gets the same reason as a word the server has never heard of.

Take "press 5". The split succeeds with n at 2, the press condition fails because n is not 3, and the generic reason comes out. "press 1 2 3" gets the same text by the other route: split_words returns false on the fourth word because count already equals max. Whoever reads either reason is told that press is unknown, when the mistake is a missing or surplus number.

The key branch has a similar ambiguity. Its condition !vk || !is_panel_key(*vk) joins two different failures under "not a key of the panel". "keydown tab" fails because the second word is not a number, while a code such as 999 is a number but lies outside the panel's keys. The first is a mistake in how the message is written and the second is a key that the panel does not take, so they deserve separate reasons.

To explain a wrong count, the code has to recognise the name before it judges the count. I could nest a count test inside each name branch, but release and ping would then need their own refusals, and four places would spell out almost the same text. A small table, kForms, suits this better: each entry holds the name, the InputKind, the number of words including the name, and the form as a reader would write it. One lookup and one count check then serve all five messages.

split_words has to report more than it does now. If it stops with false at the fourth word, the caller cannot tell surplus words from a misplaced blank. I considered returning an enumeration with three outcomes, but counting is simpler: the function returns false only for an empty word, stores words while count is below max, and keeps counting past that. For "press 1 2 3" it returns true with count at 4, and the ordinary comparison with the 3 words of press refuses it. Nothing is written beyond the three slots of w.

This changes which fault wins when a message has several. "press 1 2 3 " with a trailing blank is now scanned to its end, so the reason is about blanks and not about the count. A misplaced blank also takes precedence over an unknown name, because splitting comes first. I find that order acceptable: once the blanks are wrong, the word count means little. The extra scanning is bounded, since the header comment says the length is capped before the split.

Empty text also reaches the empty-word case, because the first word found in it is empty. Telling the reader about single blanks would be odd there, so that one case gets "empty message". The other cases, such as " ping" or "press  1 2", get "words not parted by single blanks". A successful split always has at least one word, so looking up w[0] afterwards is safe.

With the kind in the table, in.kind can be set once from the form that was found, and the later branches can test in.kind instead of comparing strings again. They only fill in x and y or vk. release and ping need no branch at all, because the kind is everything they carry. The generic refusal moves to the failed lookup, where it means exactly that the first word is unknown, so the end of the function simply returns in.

For the new wording, "press 5" gives "wrong number of words, expected: press X Y", and "release 1" gives the same opening followed by "release". "keydown tab" gives "key code is not one to five digits"; the five-digit limit belongs to small_number and is worth confirming there before I rely on it. "keydown 999" keeps "not a key of the panel", and "press 1 x" keeps "press needs two pixel numbers". I deliberately leave the received words out of the reasons, so they stay short and are built from fixed text alone.

Accepted input must come out as before. "press 16 43" finds the press form, n is 3, and x and y become 16 and 43 with kind press. "keydown 9" still gives key_down with vk 9, and "ping" gives the ping kind. The page connection code passes why along with the message it parses and probably only reports it, but any place that compares the old generic text for a wrong count or a stray blank has to be checked.

A test should pin down each reason separately: empty text, a leading, doubled and trailing blank, an unknown word, and too few and too many words for press. It should include "press 1 2 3" explicitly, because that is the case where storing stops but counting continues. "keydown tab" and "keydown 999" belong side by side to show that their reasons differ. The existing acceptance cases for all five messages guard the table against a wrong kind or word count.

@@ -1,9 +1,9 @@
 /*
  * Turns one text message from a page into a ClientInput, or sets `why` and returns nothing.
- * parse_client_message caps the length, splits the text at single blanks into at most three words,
- * then matches the first word together with the word count, checking pixel numbers with
- * small_number and key codes with is_panel_key. A message that matches no form is refused with the
- * same reason as one that cannot be split.
+ * parse_client_message caps the length, splits the text at single blanks, finds the first word in
+ * kForms and holds the word count against that form, then checks pixel numbers with small_number
+ * and key codes with is_panel_key. A refusal says which of these steps failed, and a wrong word
+ * count also gives the form that was expected.
  */
 #include "web/client_message.h"
 
@@ -26,17 +26,34 @@
     return v;
 }
 
-// Splits at single blanks; false when there are more than `max` words or empty ones.
+// One form of message a page may send.
+struct MessageForm {
+    std::string_view name;
+    InputKind kind;
+    std::size_t words;  // the name included
+    const char* usage;  // the form as a refusal spells it
+};
+
+constexpr MessageForm kForms[] = {
+    {"press", InputKind::press, 3, "press X Y"},
+    {"release", InputKind::release, 1, "release"},
+    {"keydown", InputKind::key_down, 2, "keydown VK"},
+    {"keyup", InputKind::key_up, 2, "keyup VK"},
+    {"ping", InputKind::ping, 1, "ping"},
+};
+
+// Splits at single blanks; false when there are empty words. Stores the first `max` words and
+// counts all of them.
 bool split_words(std::string_view text, std::string_view* words, std::size_t max, std::size_t& count) {
     count = 0;
     while (true) {
         const auto blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // An empty word comes from empty text or from a leading, trailing or doubled blank.
-        // Reaching `max` words with text still left refuses the message, so "press 1 2 3" fails on
-        // its fourth word.
-        if (word.empty() || count == max) return false;
-        words[count++] = word;
+        if (word.empty()) return false;
+        // Words past `max` still count, so the caller can tell "press 1 2 3" from "press 1 2".
+        if (count < max) words[count] = word;
+        ++count;
         if (blank == std::string_view::npos) return true;
         text.remove_prefix(blank + 1);
     }
@@ -63,41 +80,48 @@
     std::string_view w[3];
     std::size_t n = 0;
     if (!split_words(text, w, 3, n)) {
+        why = text.empty() ? "empty message" : "words not parted by single blanks";
+        return std::nullopt;
+    }
+    const MessageForm* form = nullptr;
+    for (const MessageForm& f : kForms)
+        if (f.name == w[0]) form = &f;
+    if (!form) {
         why = "not a message of the panel page";
         return std::nullopt;
     }
+    if (n != form->words) {
+        why = "wrong number of words, expected: ";
+        why += form->usage;
+        return std::nullopt;
+    }
     ClientInput in;
-    // Word count and name must both match, so "press 5" or "release 1" fall through to the final
-    // refusal.
-    if (w[0] == "press" && n == 3) {
+    in.kind = form->kind;
+    if (in.kind == InputKind::press) {
         const auto x = small_number(w[1]), y = small_number(w[2]);
         if (!x || !y) {
             why = "press needs two pixel numbers";
             return std::nullopt;
         }
-        in.kind = InputKind::press;
         in.x = *x;
         in.y = *y;
         return in;
     }
-    if ((w[0] == "keydown" || w[0] == "keyup") && n == 2) {
+    if (in.kind == InputKind::key_down || in.kind == InputKind::key_up) {
         const auto vk = small_number(w[1]);
-        if (!vk || !is_panel_key(*vk)) {
+        if (!vk) {
+            why = "key code is not one to five digits";
+            return std::nullopt;
+        }
+        if (!is_panel_key(*vk)) {
             why = "not a key of the panel";
             return std::nullopt;
         }
-        in.kind = w[0] == "keydown" ? InputKind::key_down : InputKind::key_up;
         in.vk = *vk;
         return in;
     }
-    if (w[0] == "release" && n == 1) {
-        in.kind = InputKind::release;
-        return in;
-    }
-    // A default ClientInput already has kind ping, so nothing needs to be set.
-    if (w[0] == "ping" && n == 1) return in;
-    why = "not a message of the panel page";
-    return std::nullopt;
+    // release and ping carry nothing beyond their kind.
+    return in;
 }
 
 }  // namespace web
